The icon tests do not fully check the shape of the pixels they get back. The test for the 16, 48 and 256 sizes never checks the height or the buffer length, and the HICON round trip never checks the length of its output. A wrongly shaped icon can pass or be sampled anyway. Both tests should fail with the actual and expected shape before looking at any pixel.

In OtherSizesComeFromTheSameGroup the only check on the shape of a loaded icon is the EXPECT_EQ on icon->width, and it is not fatal. Nothing compares icon->height with size, and nothing compares the length of icon->rgba with the dimensions, yet the next two checks sample pixels through at. The round trip is stricter about width and height, which it asserts as 4 and 2. However, it goes straight on to a loop over eight pixels without knowing that out->rgba holds enough bytes for them.

Two examples show the gap. Suppose load_icon_group returns 48 by 24 pixels with 4608 bytes for size 48. The width check passes, and the corner and square samples probably still land on transparent and opaque pixels, so a halved icon can go through unnoticed. With the new check, that size fails with "got 48 by 24 with 4608 bytes, expected 48 by 48 with 9216 bytes". Now suppose icon_to_rgba reports 4 by 2 but delivers only 24 bytes. Both present assertions pass, and the loop then probably indexes out->rgba beyond its end, so the outcome is undefined instead of a clear failure. With the new check, the test stops first and reports 24 bytes where 32 are expected.

Both tests need the same three comparisons, so I put them in one predicate, has_shape, which returns a testing::AssertionResult. Plain ASSERT_EQ lines in each test would also work, but they would repeat the byte arithmetic and report one number at a time. A void helper containing ASSERT macros is worse, because a fatal failure inside it returns only from the helper, and the caller would go on to sample the pixels. With AssertionResult, each test decides for itself how to stop.

That choice matters in the loop over sizes. A wrong width at 16 does not keep 48 and 256 from being tried today, and I want to keep that. The loop therefore uses EXPECT_TRUE on the result and then continue, which skips only the samples of the malformed icon. The failure message also includes the size, which the width check shows today only as the expected value. A load that fails outright still ends the test through the existing ASSERT_TRUE. The round trip has a single image, so ASSERT_TRUE is right there, and comparing against in.width and in.height keeps the requirement of 4 by 2 while tying it to the input.

The stricter expectations follow from the interface: load_icon_group promises an icon at cx by cy pixels, and Icon is defined as RGBA with 8 bits per channel and no padding. The byte count must therefore be exactly width times height times 4, and a longer buffer is as wrong as a shorter one. I widen width to std::size_t before multiplying, so that the product is computed in the type that rgba.size() returns. No production code has to change, and the existing alpha checks on the corner and the square stay as they are.

@@ -49,14 +49,30 @@
   EXPECT_GT(mark.g, 200);
 }
 
-// Each size is loaded from the application's icon group and must keep the transparent corner and
-// the opaque square.
+// Whether the icon is exactly width by height pixels and its buffer holds four bytes for each of
+// them. Checked before any pixel is sampled; a mismatch reports the actual and the expected shape.
+testing::AssertionResult has_shape(const deskview::Icon& icon, std::uint32_t width, std::uint32_t height) {
+  const std::size_t bytes = std::size_t{width} * height * 4;
+  if (icon.width == width && icon.height == height && icon.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << icon.width << " by " << icon.height << " with "
+                                     << icon.rgba.size() << " bytes, expected " << width << " by " << height
+                                     << " with " << bytes << " bytes";
+}
+
+// Each size is loaded from the application's icon group, must come back at exactly that size, and
+// must keep the transparent corner and the opaque square.
 TEST(DefaultIcon, OtherSizesComeFromTheSameGroup) {
   for (int size : {16, 48, 256}) {
     auto icon =
         deskview::win32::load_icon_group(::GetModuleHandleW(nullptr), deskview::win32::kAppIconGroup, size, size);
     ASSERT_TRUE(icon.ok()) << size << ": " << icon.error().message;
-    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
+    const auto edge = static_cast<std::uint32_t>(size);
+    const testing::AssertionResult shape = has_shape(*icon, edge, edge);
+    EXPECT_TRUE(shape) << "size " << size;
+    // The samples mean nothing on a malformed icon; the other sizes are still tried.
+    if (!shape) continue;
     EXPECT_EQ(at(*icon, 0, 0).a, 0) << size;
     EXPECT_EQ(at(*icon, 0.5, 0.1).a, 255) << size;
   }
@@ -78,8 +94,8 @@
   ASSERT_TRUE(handle.ok()) << handle.error().message;
   auto out = deskview::win32::icon_to_rgba(handle->get());
   ASSERT_TRUE(out.ok()) << out.error().message;
-  ASSERT_EQ(out->width, 4u);
-  ASSERT_EQ(out->height, 2u);
+  // The loop below reads every pixel of the input's shape from the output.
+  ASSERT_TRUE(has_shape(*out, in.width, in.height));
   // Alpha must always match, but colour is compared only where the pixel is opaque, since a
   // transparent pixel's colour need not survive the round trip.
   for (std::size_t i = 0; i < 8; ++i) {
